The settings popup tests tap the four switches, and compare the off marks with the stored switches, only in the small layout. Once a weapon of level 7 or more is on the board, the popup uses its large layout, where the switches sit higher, and there neither behaviour is checked. A switch that stops answering in that layout would go unnoticed. We want the same switch rows and the same stored-mark checks to hold in the large layout as well, with separately named results for each layout, and with every existing small-layout check kept.

The switch test builds its popup by hand. It creates a `TestWorld`, gets a screen from `openerScreen`, stores 1 for `warningonoff`, stores the row's own value and then calls `SettingPopup::create()`. Nothing in that sequence puts a weapon on the board, so every row runs on the small layout. The test of the stored marks has the same shape and the same limit.

That leaves half of the switches' behaviour untested. The header of `SettingPopup` says that the popup is taller once a weapon of level 7 or more is on the board, and that its `buttontable` is placed by the layout. A mistake in placing the switches for the large layout would therefore pass both tests, although players meet that layout for the rest of the game once they have such a weapon.

The two tests bypass the `Settings` fixture for a simple reason: its constructor takes only a best level and a language. It stores 1 for `warningonoff` and creates the popup straight away, so a test has no moment in which to store a switch value that the popup should find when it opens. Setting a key after construction would not be equivalent, because the first state of the marks is decided during creation.

So I give the fixture a third, optional argument: a list of keys with their values, written just before `create()`. The order inside the constructor matters. `openerScreen` switches music and effects on, and the fixture then stores the warning's 1, so the list has to come after both. A test that wants the warning at 0 or 5 then gets exactly that value. The argument defaults to an empty list, so constructing `Settings` with no arguments, with a level, or with a level and a language stores what it stores today.

With that in place, a layout needs just two facts as far as the switches are concerned: a best level that brings it about, and how far its switches sit above their small-layout places. I keep these in a small struct with two constants. The small layout has level 1 and a lift of 0. The large one has level 7, the lowest level that counts, and a lift of 50. The 50 is the difference between the two values the header gives for `layouty`, 80 and 130.

The warning switch shows the effect with concrete values. The marks test now taps (320, 462) on a board without a strong weapon. For the small layout the new code computes 462 + 0 and taps the same point, so that check does not change. For the large layout it stores level 7 first and taps (320, 512). In both layouts the warning goes from 0 to 1, and the marks afterwards are expected to read true, false, false, true.

The odd values in that test carry over unchanged. Before the tap the music key is set to 7 and `fullhponoff` to 2, and neither is on or off. The header describes `buttononoffFunction` as leaving a mark alone for any value other than 0 and 1, without reference to the layout. The music mark should therefore stay shown and the stamina-full mark hidden in the large layout too, which makes it right to expect the same four results there.

I considered wrapping the existing bodies in a loop over the two layouts. That would work, but a failure in either layout would then be reported under one test name, and each long body would gain a level of nesting. Turning each body into a function that takes the layout, and calling it from two short tests, keeps the present test names for the small layout and gives the large one names of its own. The scoped trace still names the failing row inside either of them.

A second table of rows with large-layout coordinates is another possibility, and I reject it. The key, the values before and after, the marks and the audio calls do not depend on the layout, so such a table would repeat all of them just to change y. Whoever later adds a row would have to remember both tables. Adding the lift at the moment of the tap keeps one table as the single statement of what a switch does.

Moving the switch rows onto the fixture changes some details of their set-up, and I want to be sure that none of them affects a result. The fixture also stores a best level in slot 12, lowers the back-key lock on each frame, and sets the popup's anchor and position to zero. The rows run no frames and use no back key, and a layer places its origin at its position whatever its anchor. Level 1 still gives the small layout. Calls made during set-up are dropped before the tap, as they are now.

One assumption deserves care. The taps expect all four switches to move by the same 50 units. The header supports this, since the whole button table is placed by the layout and `layouty` is its one vertical base, so the two lower switches probably follow it just as the upper ones do. The taps show that each switch answers at its raised place. They do not say where its edges lie, and I add no expectation about edges.

What the tests should pin down is that a tap has the same outcome in both layouts: the stored key, the ordered list of audio calls, the four marks, and the popup remaining the screen's one child. All of these checks stay in the shared function, so the large layout gets them in full and the small layout loses none. Because the fixture now names a pair type, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Place.h"
@@ -45,13 +46,19 @@
     engine::Layer* screen = nullptr;
     SettingPopup* popup = nullptr;
 
-    // The best level goes into a single slot of the board. Both values are stored before create(),
-    // as the popup must find them when it lays itself out.
-    explicit Settings(int bestLevel = 1, int language = engine::kLanguageEnglish) : world(worldIn(language)) {
+    // Keys with the values they hold when the settings open.
+    using Stored = std::vector<std::pair<std::string, int>>;
+
+    // The best level goes into a single slot of the board. Everything is stored before create(),
+    // as the popup must find it when it lays itself out and first shows its marks. `stored` goes
+    // last, so that a test can replace the warning's 1 with a value of its own.
+    explicit Settings(int bestLevel = 1, int language = engine::kLanguageEnglish, const Stored& stored = {})
+        : world(worldIn(language)) {
         screen = openerScreen(world);
         lowerBackKeyLockEachFrame(screen);
         world.set("weapondata[12]", bestLevel);
         world.set("warningonoff", 1);
+        for (const auto& [key, value] : stored) world.set(key, value);
         popup = SettingPopup::create();
         popup->setAnchorPoint({0.0f, 0.0f});
         popup->setPosition(0.0f, 0.0f);
@@ -149,7 +156,17 @@
 
 const std::string kClick = "playEffect sound/click.mp3";
 
-TEST(SettingPopup, EachSwitchFlipsItsKeyAndItsMark) {
+// The two layouts as a tap on a switch meets them.
+struct SwitchLayout {
+    int bestLevel;  // the level on the board that brings the layout about
+    float lift;     // how far the switches sit above their places in the small layout
+};
+
+const SwitchLayout kSmallLayout{1, 0.0f};
+const SwitchLayout kLargeLayout{7, 50.0f};
+
+// Runs every row on a popup of the given layout.
+void expectSwitchesFlip(const SwitchLayout& layout) {
     // Only 0 and 1 flip; a stored 2 or 5 stays, though its press still clicks. Turning effects on
     // is silent because the press comes while they are still off and the key changes on release.
     // The stamina-full mark shows in most rows because that switch starts off in a new world.
@@ -169,28 +186,27 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        engine::Layer* const screen = openerScreen(world);
-        world.set("warningonoff", 1);
-        // After the line above, so that the rows about the warning can replace its 1 with their
-        // own value.
-        world.set(c.key, c.before);
-        SettingPopup* const popup = SettingPopup::create();
-        screen->addChild(popup, SettingPopup::kZOrder);
+        Settings settings(layout.bestLevel, engine::kLanguageEnglish, {{c.key, c.before}});
         // Leaves just the tap's own calls to compare.
-        world.takeCalls();
-
-        world.tap(c.x, c.y);
-        EXPECT_EQ(world.get(c.key), c.after);
+        settings.world.takeCalls();
+
+        settings.world.tap(c.x, c.y + layout.lift);
+        EXPECT_EQ(settings.world.get(c.key), c.after);
         std::vector<std::string> calls;
-        for (const engine::PlatformCall& call : world.takeCalls()) calls.push_back(call.op + " " + call.text);
+        for (const engine::PlatformCall& call : settings.world.takeCalls()) {
+            calls.push_back(call.op + " " + call.text);
+        }
         // The click of the press comes first, then whatever the release sets off.
         EXPECT_EQ(calls, c.calls);
 
-        EXPECT_EQ(offMarks(popup), c.marksAfter);
-        EXPECT_EQ(screen->getChildren().size(), 1u) << "a switch leaves the popup open";
-    }
-}
+        EXPECT_EQ(offMarks(settings.popup), c.marksAfter);
+        EXPECT_EQ(settings.screen->getChildren().size(), 1u) << "a switch leaves the popup open";
+    }
+}
+
+TEST(SettingPopup, EachSwitchFlipsItsKeyAndItsMark) { expectSwitchesFlip(kSmallLayout); }
+
+TEST(SettingPopup, EachSwitchFlipsInTheLargeLayoutToo) { expectSwitchesFlip(kLargeLayout); }
 
 TEST(SettingPopup, SwitchesTakeEffectOnTheVeryNextSound) {
     Settings settings;
@@ -219,28 +235,30 @@
     EXPECT_TRUE(music[1].loop);
 }
 
-TEST(SettingPopup, MarksShowTheStoredSwitchesWhenItOpens) {
-    TestWorld world;
-    engine::Layer* const screen = openerScreen(world);
+// Opens the settings in the given layout over stored switches and compares the marks with them.
+void expectMarksShowTheStore(const SwitchLayout& layout) {
     // Each key gets a value that differs in effect from its neighbours where possible: three
     // switches off and the stamina-full one on, so a mark tied to the wrong key is likely to show.
-    world.set("effectsoundonoff", 0);
-    world.set("fullhponoff", 1);
-    world.set("warningonoff", 0);
-    world.set("backgroundsoundonoff", 0);
-    SettingPopup* const popup = SettingPopup::create();
-    screen->addChild(popup, SettingPopup::kZOrder);
+    Settings settings(layout.bestLevel, engine::kLanguageEnglish,
+                      {{"effectsoundonoff", 0},
+                       {"fullhponoff", 1},
+                       {"warningonoff", 0},
+                       {"backgroundsoundonoff", 0}});
     // A mark is shown for a stored 0 and hidden for a 1.
-    EXPECT_EQ(offMarks(popup), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(offMarks(settings.popup), (std::vector<bool>{true, false, true, true}));
 
     // A value that is neither on nor off leaves its mark as it was when the marks are redrawn.
-    world.set("backgroundsoundonoff", 7);
-    world.set("fullhponoff", 2);
-    world.tap(320, 462);  // the warning switch redraws every mark
+    settings.world.set("backgroundsoundonoff", 7);
+    settings.world.set("fullhponoff", 2);
+    settings.world.tap(320, 462 + layout.lift);  // the warning switch redraws every mark
     // The tap turned the warning from 0 to 1, which hides its mark. Effects is still 0 and stays
     // marked, while the 7 keeps the music mark shown and the 2 keeps the stamina-full mark hidden.
-    EXPECT_EQ(offMarks(popup), (std::vector<bool>{true, false, false, true}));
-}
+    EXPECT_EQ(offMarks(settings.popup), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(SettingPopup, MarksShowTheStoredSwitchesWhenItOpens) { expectMarksShowTheStore(kSmallLayout); }
+
+TEST(SettingPopup, MarksShowTheStoredSwitchesInTheLargeLayoutToo) { expectMarksShowTheStore(kLargeLayout); }
 
 TEST(SettingPopup, GameListOpensTheMakersPageAndClosesWithoutCounting) {
     Settings settings;
